The allocation meter misses memory for over-aligned types. Since C++17, a type declared `alignas(64)` gets its storage from the `operator new` forms that take a `std::align_val_t`, and the meter does not replace those, so `bench::peakSinceMark()` reports too little for work that uses such types. Count these allocations and their deletes too, in the single, array, sized and nothrow forms, by the bytes requested and without padding. The memory must have the requested alignment. Figures for ordinary allocations stay as they are, and the meter must still build before C++17.

The meter keeps its totals inside `allocate` and `release`, so it counts only what passes through those two functions. The operators replaced today take a size, a pointer or a `std::nothrow_t`, and none of them takes a `std::align_val_t`. From C++17 on, the compiler picks the `std::align_val_t` forms for any type whose alignment exceeds the default for `new`, which is typically 16 on 64-bit platforms. Those calls go to the standard library's own versions, which obtain memory without touching `held` or `peak`.

Nothing breaks when this happens, because the library's aligned `new` is matched by its own aligned `delete`. The result is just a number that is too low. The load benchmark calls `bench::markPeak()` and later takes the maximum of its running peak and `bench::peakSinceMark()`, so a container of cache-line-aligned elements would probably make that work look cheaper than it is, with no sign that anything is missing.

Take one object of 192 bytes with an alignment of 64, allocated right after `markPeak()`. Today `allocate` never runs for it, so `held` and `peak` do not move and `peakSinceMark()` gives 0 if nothing else is allocated. Once the aligned forms go through the meter, `held` rises by 192, `peak` follows, and the result is 192.

Forwarding the aligned forms to `allocate` as it stands would count correctly but return badly aligned memory. It returns the address from `malloc` plus `kHeader`, which is 16 bytes further on, and that is only as aligned as `malloc` makes it. So `allocate` needs the alignment as a second parameter. I ask `malloc` for `alignment - 1` spare bytes and move the returned pointer up to the next multiple of `alignment`. The move is never longer than the spare room, so the object always fits.

`release` then has a problem of its own. It finds the block by stepping back `kHeader` bytes from the pointer, and after a move that address is no longer what `malloc` returned, so it cannot be given to `std::free`. The move depends on the address `malloc` happened to return, so the alignment passed to `delete` is not enough to recover it either. The simplest remedy is to keep the `malloc` address next to the size, in a small `Header` struct placed directly in front of the returned pointer.

That costs ordinary allocations no extra memory. A `std::size_t` and a pointer take 16 bytes on a 64-bit platform, which is exactly `kHeader`, and only the first half is used now. A `static_assert` states that `Header` has to fit, so an unusual platform fails at compile time and does not write into the object. It also means one `release` serves both kinds of block, since the header always lies 16 bytes before the pointer and says where the block starts.

`std::aligned_alloc` is the obvious alternative, and its blocks can be passed to `std::free`. I prefer to stay with `malloc`: some C++ libraries do not provide `std::aligned_alloc`, and it can require the size to be a multiple of the alignment, so sizes would need rounding and a second allocation path. With `malloc`, the failure check and the counter updates stay in one place for all forms.

Here is the address arithmetic for the 192-byte object. The request to `malloc` is 192 + 16 + 63 = 271 bytes. If it returns 0x1010, the lowest usable address is 0x1020, which is 32 past a multiple of 64, so the pointer moves up 32 bytes to 0x1040. The header sits at 0x1030 and records 192 and 0x1010. The object ends 240 bytes into the block, within the 271. On delete, `release` reads the header, subtracts 192 from `held` and frees 0x1010.

Ordinary calls use a default alignment of 1. Then there are no spare bytes, any address is a multiple of 1, and the move is 0. A plain 300-byte request still asks `malloc` for 316 bytes, still returns the address 16 bytes in, and still adds 300 to `held`. The counters receive `size` in both cases, so padding stays out of the figure just as the header does, which fits a meter that leaves out the allocator's own overhead.

I define all the aligned forms explicitly, in the same way as the ordinary ones: single and array `new`, their nothrow versions, and the plain, sized and nothrow deletes. The throwing ones need `allocateOrThrow` to pass the alignment on, and the nothrow ones return the null from `allocate`. `std::align_val_t` does not exist before C++17, so these definitions sit under the standard `__cpp_aligned_new` feature macro. An older build has no such forms to miss, and it keeps compiling.

A test should call the operators directly, because a compiler may elide a `new` expression. It should check that an aligned request of 192 bytes gives a peak of 192 and an address divisible by 64, and repeat that for a larger alignment such as 4096. After the matching delete, a new mark and another request of 192 should give 192 again. A plain request of 300 bytes should still give 300. The results should be read before any assertion that might allocate.

@@ -7,6 +7,7 @@
 #include "allocation_meter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,35 +17,47 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> mark{0};
 
-// Each block carries its size in front, so delete knows what it gives back; 16 bytes keep the
-// block as aligned as malloc's.
+// Lies right in front of each pointer handed out: the size, so delete knows what it gives back,
+// and the address malloc returned, which alignment can put more than kHeader bytes away.
+struct Header {
+    std::size_t size;
+    void* block;
+};
+
+// 16 bytes keep the pointer as aligned as malloc's.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "Header has to fit in front of the pointer");
 
 // Returns null when malloc fails, before any counter changes; the nothrow forms pass that null on
 // and allocateOrThrow turns it into bad_alloc.
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + kHeader);
+void* allocate(std::size_t size, std::size_t alignment = 1) noexcept {
+    void* block = std::malloc(size + kHeader + (alignment - 1));
     if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    // The pointer moves up to the next multiple of alignment, which takes at most the
+    // alignment - 1 spare bytes; an alignment of 1 moves nothing.
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + kHeader;
+    const std::size_t shift = (alignment - lowest % alignment) % alignment;
+    char* pointer = static_cast<char*>(block) + kHeader + shift;
+    *reinterpret_cast<Header*>(pointer - kHeader) = Header{size, block};
     const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t high = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads high, so the loop ends once this total is stored or another thread
     // has stored one at least as large.
     while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return pointer;
 }
 
 void release(void* pointer) noexcept {
     // Deleting null is legal, and a null pointer has no header in front of it to read.
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - kHeader;
-    held.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    const Header* header = reinterpret_cast<Header*>(static_cast<char*>(pointer) - kHeader);
+    held.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header->block);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* pointer = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 1) {
+    void* pointer = allocate(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -98,3 +111,37 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
 }
+
+// Since C++17 over-aligned types use forms of their own, which would otherwise go uncounted.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+#endif
